Large bitmap blocks go to the device in ten bands, so that no single call hands a driver too much of the image. The number of bands is fixed, however, so on a big enough scan one band alone reaches the size at which we refuse to send a whole image in one call. The protection then fails for the very images that need it most. When an image is drawn in bands, a band of that size should itself reach the device in smaller pieces, as far as its rows and destination units can be divided. Bands below that size should be drawn exactly as today.

The drawing code has a size rule. It estimates the image as `height` rows of whole 16-bit words, and if the result is below `kBandThreshold`, which is 10000000, the image goes out in one `pw_StretchDIBitsChecked` call. Otherwise the image is cut into `kBands`, which is ten, and each band is one call. The comment on the constants gives the purpose: no single call should hand a driver the whole image.

The weakness is that ten is a constant while the image size is not. A band is about a tenth of the image, so once the image is about ten times the threshold, every band is as large as an image that the same function would refuse to send in one piece. The last band can get there earlier, because it also takes the rows left over by the division.

A full colour page at 600 dpi is already enough. Take 4960 by 7016 pixels at 24 bits, drawn 7016 units high. A row counts 14880 bytes, so the image counts 104398080 bytes. `src_band` is 701, so each of the first nine calls covers 10430880 bytes, and the last one, with 707 rows, covers 10520160. All ten calls are over the limit.

The simplest remedy would be a larger `kBands`. That changes the call sequence for every banded image, including those whose bands are fine today, and it only moves the point at which the same problem returns. I want images with reasonable bands to produce exactly the calls they produce now, both because the output should not shift without reason and because tests may well compare recorded calls.

Deriving the number of bands from the image size is the next idea, but it fits badly with how the bands are laid out. The divisions round down and the last band takes the remainder on both sides, so with n bands the remainder can be up to n - 1 rows and n - 1 destination units. With many bands, the last one could be stretched at a visibly different scale from the others. I therefore keep the ten bands and their positions, and cut inside a band only when that band is too large.

The cutting goes into a helper, `draw_band`, which takes a band as a `Slice` (destination position and height, source position and height), the bytes of one row, and the drawing callable. The number of rows allowed per call is `(kBandThreshold - 1) / row_size`, with a minimum of one. The subtraction matches the existing comparison, where an image of exactly `kBandThreshold` bytes already counts as large.

The placement of the cuts needs care. If I divided rows and destination units independently, a band drawn on few units would suffer: one piece might get one unit and the next two units for the same number of rows. So I cut on whichever side has fewer steps, `units`, and compute the edge on the other side from the same fraction. One formula covers enlarging and shrinking, and both edges are exact on the coarser side and less than one step off on the finer side.

The limit has to hold after that conversion too. `per_call` is the number of coarse steps whose rows fit into one call, rounded down, and `calls` is `units` divided by it, rounded up. A piece then spans at most `per_call` steps, so its rows do not exceed the allowed number unless a single step is already larger than that. Since `calls` never exceeds `units`, no piece is empty on either side.

For the 600 dpi page, 9999999 divided by 14880 allows 672 rows per call. A 701-row band on 701 units becomes two calls of 350 and 351 rows, covering 5208000 and 5222880 bytes. The last band of 707 rows becomes 353 and 354. The drawing takes twenty calls instead of ten, all well under the threshold. When a band already fits, `per_call` is at least `units`, `calls` is 1, and the only call has exactly the band's own position and heights.

There is a natural end to the division. If the same page is drawn only 19 units high, the first nine bands are one unit each and cannot be cut further, so they stay single calls of 701 rows. Splitting one unit would mean drawing two pieces on top of each other. Similarly, images too flat for ten non-empty bands keep their existing path of one call.

Direction matters in two ways. Source y counts from the bottom row, while the pieces run from the top of the band, so each piece's source position is the band's end minus the new source edge. The destination height can also be negative when `y1` is below `y0`. The helper uses its magnitude only to count steps and keeps the sign in the edges; integer division truncates toward zero, so a mirrored rectangle gets mirrored cuts.

The tone steps are applied to the rows of each call just before that call, directly in the section's memory, so no row may belong to two calls. Consecutive pieces share only an edge, never a row, and together they cover the band exactly, so each row is still changed once. I state this in the comment at `ToneSteps`, because the cutting now relies on it. A failing call still ends the drawing with the same logged error, whichever piece it belongs to.

The size expression splits into `row_size` and `size`, since the helper needs the bytes per row. I drop the sign handling of `height` there, because `EBITMAP` ignores a negative height and has none to report. Page printing passes its own rectangle, while the metafile path passes the bitmap's pixel size, so both can benefit. Each call still receives the whole pixel memory with a source rectangle. How much of that a metafile record keeps still has to be checked, because it decides whether more calls make a very large metafile bigger.

A test does not need a 100 MB page. A 24-bit image 400000 pixels wide and 19 rows high counts 1200000 bytes per row and leaves ten rows, 12000000 bytes, to the last band. Drawn 19 units high, it gives ten calls today and should give eleven: nine of one row, then source rows 5 to 9, then 0 to 4. Tests should pin those positions, the same drawing with a negative height, and an image whose bands all fit, which must still give its ten present calls. With tone settings, the pixels should match the tone steps applied to the whole image.

@@ -1,6 +1,7 @@
 // Drawing a bitmap block into a device context: pull into a DIB section, tone
 // steps, palette, stretch mode and raster operation, then StretchDIBits, in ten
-// bands for large images.
+// bands for large images and in several calls for a band that is large itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Images this large (by the size rule below) go to the device in ten bands, so
-// that no single call hands a driver the whole image.
+// that no single call hands a driver the whole image. A band that is this large
+// itself is cut again (draw_band).
 constexpr int64_t kBandThreshold = 10000000;
 constexpr int kBands = 10;
 
@@ -33,6 +35,42 @@
         std::free(logical);
     }
 };
+
+// What one call draws: dst_h destination units from dst_y on, filled by src_h
+// image rows from src_y on (source y counts from the bottom row).
+struct Slice {
+    int dst_y;
+    int dst_h;
+    int src_y;
+    int src_h;
+};
+
+// Draws a band with as few calls of `draw` as keep each below kBandThreshold
+// bytes of image, from the top of the band down; false as soon as one fails.
+// The cuts fall on whole steps of the coarser side (image rows or destination
+// units), and the other side is cut at the same fraction, so that all pieces
+// have the band's scale. A single step is never cut, however many rows it takes.
+// The band must not be empty on either side; dst_h may be negative.
+template <class Draw>
+bool draw_band(const Slice& band, int64_t row_size, Draw& draw) {
+    const int64_t dst_units = band.dst_h < 0 ? -(int64_t)band.dst_h : band.dst_h;
+    const int64_t units = std::min<int64_t>(band.src_h, dst_units);
+    const int64_t rows = std::max<int64_t>(1, (kBandThreshold - 1) / row_size);
+    const int64_t per_call = std::max<int64_t>(1, rows * units / band.src_h);
+    const int64_t calls = (units + per_call - 1) / per_call;
+    int dst = 0;
+    int src = 0;
+    for (int64_t i = 1; i <= calls; ++i) {
+        const int64_t edge = units * i / calls;
+        const int dst_edge = (int)(band.dst_h * edge / units);
+        const int src_edge = (int)(band.src_h * edge / units);
+        if (!draw(Slice{band.dst_y + dst, dst_edge - dst, band.src_y + band.src_h - src_edge, src_edge - src}))
+            return false;
+        dst = dst_edge;
+        src = src_edge;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     // Tone steps work on intensities. The samples of a palette image are indices
     // into its colour table: stretching or curving them would pick other colours.
     // They are decided on the whole image here and applied to the rows of each
-    // call just before it.
+    // call just before it. No row may be drawn by two calls: it would be changed
+    // twice.
     const bool intensities = bits == 24 || (bits == 8 && type != BMT_PALETTE);
     ToneSteps tone(intensities ? im_buffer : nullptr, bits, height, width, (int)stride, copy_info,
                    type != BMT_GRAY);
@@ -97,33 +136,36 @@
 
     const size_t info_size = sizeof(BITMAPINFOHEADER) + (size_t)colours * sizeof(RGBQUAD);
     const size_t bits_size = (size_t)stride * (size_t)height;
-    auto stretch = [&](int dst_y, int dst_h, int src_y, int src_h) {
-        tone.apply(src_y, src_h);
-        return pw_StretchDIBitsChecked(dc, x0, dst_y, x1 - x0, dst_h, 0, src_y, width, src_h, im_buffer,
-                                       bits_size, dib.info(), info_size, DIB_RGB_COLORS, rop);
+    auto stretch = [&](const Slice& part) {
+        tone.apply(part.src_y, part.src_h);
+        return !stretch_failed(pw_StretchDIBitsChecked(dc, x0, part.dst_y, x1 - x0, part.dst_h, 0, part.src_y,
+                                                       width, part.src_h, im_buffer, bits_size, dib.info(),
+                                                       info_size, DIB_RGB_COLORS, rop));
     };
 
-    const int64_t size = 2 * (int64_t)(height < 0 ? -height : height) * (((int64_t)bits * width + 15) / 16);
+    // The size rule: every row counts as whole 16-bit words.
+    const int64_t row_size = 2 * (((int64_t)bits * width + 15) / 16);
+    const int64_t size = row_size * height;
     const int dst_height = y1 - y0;
     const int band = dst_height / kBands;
     const int src_band = height / kBands;
     if (size < kBandThreshold || band == 0 || src_band == 0) {
         // Small images in one call; so are images too flat to cut into ten
         // non-empty bands.
-        if (stretch_failed(stretch(y0, dst_height, 0, height)))
+        if (!stretch(Slice{y0, dst_height, 0, height}))
             return RTFBLK_LOG(KEL_ERR_NO_MEMORY, "No memory to copy bitmap into metafile dc");
         return KEL_OK;
     }
     // Band 0 is the top of the image (source y counts from the bottom row). The
     // last band takes what the divisions leave over on both sides, so every
-    // image row and every destination unit is drawn; a band that fails fails
-    // the whole drawing.
+    // image row and every destination unit is drawn. A band may take several
+    // calls; one that fails fails the whole drawing.
     for (int k = 0; k < kBands; ++k) {
         const bool last = k == kBands - 1;
         const int dst_h = last ? dst_height - (kBands - 1) * band : band;
         const int src_h = last ? height - (kBands - 1) * src_band : src_band;
         const int src_y = last ? 0 : height - (k + 1) * src_band;
-        if (stretch_failed(stretch(y0 + k * band, dst_h, src_y, src_h)))
+        if (!draw_band(Slice{y0 + k * band, dst_h, src_y, src_h}, row_size, stretch))
             return RTFBLK_LOG(KEL_ERR_NO_MEMORY, "No memory to copy bitmap into metafile dc");
     }
     return KEL_OK;
